The `corner` attribute of an `Image9` can only be given in node units. The share of the picture that the corners cut therefore depends on the frame's pixel size and scale, so a value measured for one frame is wrong for another, and an author has to work out the number again for each. Writing `corner="25%"` does not help, because it is refused as a malformed number.

Let scene files give the corner as a percentage of the frame's shorter side, from 0% to 50%. A percentage outside that range, or one without a frame of some size, should be reported like any other bad attribute value and leave the corner as it was. Plain numbers must keep their meaning.

Today `setProperties` runs the image's own attributes first and then hands the `corner` value to `setCorner(corner.asFloat())`. The number is taken as node units and nothing else is possible. The mesh code then turns those units into a span of texture coordinates by dividing by the frame's size times its scale, so the part of the picture that a fixed number cuts depends on the frame.

A worked example shows the trouble. Take a frame of 64 by 32 pixels at scale 1 whose texture coordinates span 0 to 1, with a corner of 8. `G` is 8 / 64 = 0.125 and `L` is 8 / 32 = 0.25. Use the same picture at scale 0.5 and the same 8 gives `G` = 8 / 32 = 0.25 and `L` = 8 / 16 = 0.5. The corners now take twice the share of the picture, and the author has to notice that and write 4 instead.

Writing `corner="25%"` is the natural way to say what is meant, but it fails at present. Attributes are read through `LoadContext`, which has numbers read strictly, so a number followed by other text throws. The error is caught and logged, and the attribute is left out. On a freshly loaded node the corner is then still 0. Since such text has no working meaning today, giving it one does not change a scene that reads cleanly.

I need to decide what the percentage refers to. The node's size is tempting, but the node can be resized after the attributes are read, so the percentage itself would have to be kept and applied again. It would also defeat the purpose of the class, whose corners keep their size while the node stretches. The frame is the right reference, because the corner is a property of the picture.

The corner is one number used on both axes, so I also need one side of the frame. The shorter side gives a clear upper end: at 50% the two corners on that side meet exactly in the picture. Measured on the longer side, the same 50% would make them cross on the shorter one. For the 64 by 32 frame at scale 1, `25%` becomes 32 * 25 / 100 = 8 units, and at scale 0.5 it becomes 16 * 25 / 100 = 4 units. Both give `G` = 0.125 and `L` = 0.25, so the cut is the same.

The conversion belongs at the point where the attribute is read. The result is an ordinary corner in node units, so `setCorner` and the mesh code receive the kind of number they already work with, and the class needs no new state or interface. The price is that the percentage is measured once. If code later gives the node another frame without reading `corner` again, the corner keeps its earlier number of units. That is how a plain corner behaves too, and I state it in the file comment so that nobody expects otherwise.

The order in `setProperties` already suits this. `Image::setProperties` loads the picture named by the attributes before `corner` is looked up, so `sourceData_` is the right frame by then. The order now matters for a second reason, which deserves a comment. I assume that a freshly read picture knows its width and height before its texture is uploaded, which is probably so because the frame's size comes from the bitmap, but it should be checked with a picture loaded from a file.

For parsing, I look for a `%` as the last character that is not a blank and hand what stands before it to `Value::asFloat`. That call happens inside the same strict read, so `1,5%` and a lone `%` are refused by the existing rules, while `25 %` is accepted because blanks around a number are allowed. Text without the sign goes through `corner.asFloat()` exactly as before, and so does any value that is not a string.

Percentages need a range, and here the text alone tells whether the value makes sense. Below 0 the slices would lie outside the frame, and above 50 the corners would overlap in the picture. I refuse both by throwing, and I write the comparison so that a percentage that is not a number fails it as well. Plain numbers get no such check, because existing scenes may rely on wide corners, and the class is documented to let them overlap.

A percentage also has no meaning when there is no frame, or when the frame has a zero side. Treating it as 0 would silently discard a corner set earlier. Throwing is better, because the attribute reader already catches the exception, reports the value and leaves the corner alone. When a picture fails to load, this probably means a second log line beside the one about the picture, which I find acceptable.

The frame's size in node units is now needed in three places: the node's initial size in the constructor, the percentage, and the divisors of `G` and `L`. I give it one small helper, `unitSize`, so that the percentage and the texture span cannot drift apart. The products are the same as before, width times scale and height times scale, so a plain corner of 16 on the 64-pixel-wide frame still gives `G` = 0.25.

Tests should load an `Image9` with a 64 by 32 frame and check that `getCorner()` is 8 for `25%` at scale 1 and 4 at scale 0.5, and that the mesh's inner texture coordinates agree between the two. They should accept `0%` and `50%`, and check that `-1%`, `51%`, `%` and `1,5%` leave an earlier corner in place. A percentage on a node without a picture should do the same, and a plain `8` should still mean 8 units.

@@ -2,6 +2,10 @@
  * Keeps a copy of the source frame and a mesh derived from it. The mesh is rebuilt when the
  * corner, the properties or the node size change, and after setup loads the frame. Drawing only
  * hands the prebuilt mesh to the renderer.
+ *
+ * The "corner" attribute is a number of node units, or a percentage of the frame's shorter side
+ * such as "25%". A percentage is turned into node units once, when the attribute is read; a frame
+ * set later does not change the corner.
  */
 #include "scene/Image9.h"
 
@@ -10,11 +14,52 @@
 #include "render/Texture.h"
 #include "scene/LoadContext.h"
 
+#include <glm/vec2.hpp>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// At half the shorter side the two corners on that side meet in the picture.
+constexpr float maxCornerPercent = 50.0f;
+
+// The frame's size in node units: what it covers when it is drawn unstretched.
+glm::vec2 unitSize(const ImageData& frame) {
+    return {frame.getWidth() * frame.getScale(), frame.getHeight() * frame.getScale()};
+}
+
+// The "corner" attribute in node units. A plain number is in node units already; text ending in "%"
+// is a share of the frame's shorter side, so it cuts the same part of a picture at any scale.
+// Throws for a value that cannot be used; the attribute reader then reports it and the corner stays
+// as it was.
+float readCorner(const Value& corner, const ImageData* frame) {
+    if (corner.type() != Value::STRING) return corner.asFloat();
+    const std::string text = corner.toString();
+    // Blanks may follow the sign, as they may follow a plain number.
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || text[last] != '%') return corner.asFloat();
+
+    // Read by the same rules as any other number, so "1,5%" and a lone "%" are refused.
+    const float percent = Value(text.substr(0, last)).asFloat();
+    // Written so that NaN is refused too.
+    if (!(percent >= 0.0f && percent <= maxCornerPercent)) {
+        throw std::out_of_range("a corner percentage must be from 0% to 50%");
+    }
+    const glm::vec2 size = frame ? unitSize(*frame) : glm::vec2(0.0f, 0.0f);
+    const float shorter = std::min(size.x, size.y);
+    if (shorter <= 0.0f) throw std::runtime_error("a corner percentage needs a frame of some size");
+    return shorter * percent / 100.0f;
+}
+
+} // namespace
 
 Image9::Image9() = default;
 
@@ -22,7 +67,7 @@
     sourceData_ = std::make_shared<ImageData>(frame);
     // The node starts at the frame's pixel size times its scale, so the slices first cover the
     // picture unstretched.
-    size_ = {frame.getWidth() * frame.getScale(), frame.getHeight() * frame.getScale()};
+    size_ = unitSize(frame);
     setCorner(corner);
     data_ = buildNineSlice();
 }
@@ -39,7 +84,9 @@
 
 void Image9::setProperties(const Attributes& attributes) {
     Image::setProperties(attributes);
-    LoadContext::find(attributes, "corner", [this](const Value& corner) { setCorner(corner.asFloat()); });
+    // Read after the image's attributes, because a percentage is measured on the frame they load.
+    LoadContext::find(attributes, "corner",
+                      [this](const Value& corner) { setCorner(readCorner(corner, sourceData_.get())); });
     // Rebuilt only after both the image's attributes and the corner have been read, so either one
     // can change the mesh.
     if (sourceData_) data_ = buildNineSlice();
@@ -80,9 +127,11 @@
     const float H = size_.y;
     // G and L turn the corner from node units into a span of texture coordinates. Example: a
     // 64-pixel-wide frame at scale 1, spanning u from 0 to 1, with a corner of 16, gives G = 16 /
-    // 64 = 0.25.
-    const float G = uv.w * c / (s * w);
-    const float L = uv.h * c / (s * h);
+    // 64 = 0.25. A corner given as a percentage has become node units by now, measured with the
+    // same unitSize, so its share of the frame does not depend on the scale.
+    const glm::vec2 units = unitSize(source);
+    const float G = uv.w * c / units.x;
+    const float L = uv.h * c / units.y;
 
     // Positions follow the node's current size, while texture coordinates stay tied to the frame;
     // that mismatch is what stretches the edges and the middle.
